The download benchmark compares our HTTP client with curl only on answers that announce their length with Content-Length. Our client also decodes the chunked transfer coding as bytes arrive, and a slowdown there would go unnoticed. Please let the benchmark run with a chunked answer when `--chunked` is given as the first argument. It should carry the same 100 MB body, be held to the same 1.3 goal and use the same exit statuses. The result line should say when a run was chunked. Without that argument, the answer and the printed result must stay as they are today.

The benchmark's server answers every request with one fixed header: a 200 status line and a Content-Length taken from `m_body.size()`. Both clients therefore always know the length in advance, and the measured ratio says nothing about any other kind of answer. The program's response reader also has a `ChunkedDecoder`, which walks through size lines, data and line ends and hands the decoded bytes to a sink. That is more work per byte than counting down from an announced length, and a regression in it would leave today's result untouched.

The need is for a second kind of answer with the same payload, so that the two results can be compared. I make it a mode of the same program, chosen by `--chunked` as the first argument, and not an extra measurement inside each run. The program prints one ratio and derives one exit status from it. Measuring both kinds together would either need a rule for combining two verdicts or change what a plain run reports and how long it takes. With a mode, a plain run keeps its meaning, and the chunked run applies the same 1.3 limit to its own ratio.

The server could frame the body while sending it, with one small send for the size line and another for the data. I decide against that, because the server's own overhead would then become part of both times and pull the ratio towards 1, which hides the very difference the benchmark is after. The constructor already fills the body once so that the filling stays out of the timed downloads, and the framing belongs in the same place. `InChunks` turns the plain bytes into the complete coded body, and `m_body` then holds exactly what goes out on the socket. The send loop, which works from `m_body.data()` and `m_body.size()`, needs no second path.

The chunk size is a choice that affects the result: tiny chunks would measure almost only the parsing of size lines, and one huge chunk would measure almost nothing of it. I take 16 KiB, a moderate size that gives the decoder several thousand chunks to get through. With 100,000,000 bytes this makes 6103 full chunks, each introduced by the size line `4000`, and a last one of 8448 bytes introduced by `2100`. The closing zero chunk and its empty line follow.

The header has to change together with the body. In a plain run it still reads `Content-Length: 100000000`, as it does now. In a chunked run `m_body.size()` is 100,048,837, because every chunk adds eight bytes of framing and the end adds five. Announcing that number would be wrong, so the header carries `Transfer-Encoding: chunked` in its place and no length at all. The server therefore has to remember its mode in `m_chunked`. I declare it before `m_body` so that the order of the members matches the order of the initialisers.

For the argument I compare `argv[1]` with `--chunked` and leave everything else alone. Arguments have no effect on the measurement today, and refusing unknown ones would be a change that nobody needs for this purpose. The cost is that a misspelt option measures the plain answer. The result line makes that noticeable: a chunked run begins with `100 MB over loopback, chunked, median of 3`, while a plain run keeps `100 MB over loopback, median of 3`.

The comment above the header says that every request gets an answer with a Content-Length, which stops being true, so it has to name both cases. The comment at the constructor should cover the framing as well, and the description at the top of the file should mention the option, since that is where someone looks before running the benchmark.

The existing size check probably suffices to validate the new mode: the stored file must still be `BodyBytes` long, so a client that wrote the framing into the file would end up 48,837 bytes over and fail with status 2. What remains to be checked by hand is that a plain run prints the same line format as before, and that a chunked run completes with both clients.

@@ -1,5 +1,7 @@
 // Downloads 100 MB from a loopback server with the program's own HTTP client and with curl,
 // in the same run, and compares the times. Goal: the own client within 1.3 x curl's time.
+// With --chunked as the first argument the server sends the body in the chunked transfer coding
+// instead of announcing a Content-Length; the goal is the same.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,14 +33,38 @@
 constexpr std::size_t BodyBytes = 100 * 1000 * 1000;
 // Three rounds of each client; the result is the median of three times.
 constexpr int Rounds = 3;
+// The data bytes in each chunk of a chunked answer; the last chunk takes what is left.
+constexpr std::size_t ChunkBytes = 16 * 1024;
+
+// The body in the chunked transfer coding, the closing zero chunk included.
+std::vector<char> InChunks(const std::vector<char>& body) {
+    std::vector<char> framed;
+    for (std::size_t at = 0; at < body.size(); at += ChunkBytes) {
+        const std::size_t length = std::min(ChunkBytes, body.size() - at);
+        // The size line is the chunk's length in hexadecimal: 4000 for a full chunk.
+        char sizeLine[24];
+        const int lineLength = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);
+        framed.insert(framed.end(), sizeLine, sizeLine + lineLength);
+        const char* data = body.data() + at;
+        framed.insert(framed.end(), data, data + length);
+        framed.push_back('\r');
+        framed.push_back('\n');
+    }
+    const std::string end = "0\r\n\r\n";
+    framed.insert(framed.end(), end.begin(), end.end());
+    return framed;
+}
 
 // Answers every connection with the same 100 MB body until stopped.
 class BodyServer {
 public:
-    // The body is filled once at construction, so the filling stays out of every timed download.
-    BodyServer() : m_body(BodyBytes) {
+    // The body is filled, and framed when chunked, once at construction, so that this work stays
+    // out of every timed download.
+    explicit BodyServer(bool chunked) : m_chunked(chunked), m_body(BodyBytes) {
         for (std::size_t i = 0; i < m_body.size(); ++i)
             m_body[i] = static_cast<char>((i * 2654435761u) >> 24);
+        if (m_chunked)
+            m_body = InChunks(m_body);
         // SOCK_CLOEXEC keeps the listening socket from being inherited by the curl process that
         // std::system starts.
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,10 +115,12 @@
                     break;
                 received.append(request, static_cast<std::size_t>(got));
             }
-            // Every request gets the same 200 answer with a Content-Length, whatever path it asked
-            // for.
-            const std::string header =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n";
+            // Every request gets the same 200 answer, whatever path it asked for: chunked, or with
+            // a Content-Length.
+            const std::string framing = m_chunked
+                                            ? "Transfer-Encoding: chunked"
+                                            : "Content-Length: " + std::to_string(m_body.size());
+            const std::string header = "HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n";
             ::send(socket, header.data(), header.size(), MSG_NOSIGNAL);
             std::size_t sent = 0;
             // send may write fewer bytes than asked, so it loops until the whole body is out or
@@ -113,6 +141,8 @@
         }
     }
 
+    const bool m_chunked;
+    // The bytes sent after the header, chunk framing included.
     std::vector<char> m_body;
     int m_listener = -1;
     std::uint16_t m_port = 0;
@@ -139,7 +169,8 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path target = folder / "big.bin";
 
-    BodyServer server;
+    const bool chunked = argc > 1 && std::string(argv[1]) == "--chunked";
+    BodyServer server(chunked);
     vm::ProxySettings settings;
     vm::ScriptedCredentialsPrompt prompt;
     vm::Downloader downloader(settings, prompt);
@@ -176,9 +207,10 @@
     // E.g. own 0.26 s and curl 0.20 s give 1.30, which meets the goal; 0.27 s would give 1.35 and
     // miss it.
     const double ratio = ownTime / curlTime;
-    std::printf("100 MB over loopback, median of %d: own client %.3f s, curl %.3f s, ratio %.2f "
+    std::printf("100 MB over loopback%s, median of %d: own client %.3f s, curl %.3f s, ratio %.2f "
                 "(goal <= 1.30): %s\n",
-                Rounds, ownTime, curlTime, ratio, ratio <= 1.3 ? "met" : "NOT met");
+                chunked ? ", chunked" : "", Rounds, ownTime, curlTime, ratio,
+                ratio <= 1.3 ? "met" : "NOT met");
     // Exit status 0 when the goal is met, 1 when it is missed; failures have already returned 2.
     return ratio <= 1.3 ? 0 : 1;
 }
